The list tests compare where a record is placed, meaning its page and its offset, but they do not check that a record keeps its contents once another window has been mapped. A record written through the wrong window can have a correct page and offset and still destroy a different record. Please have the member and title placement tests, including the failed-resize one, confirm that records read back intact after the mapping has moved. Also cover net, member and title records living side by side, a reused title slot coming back empty, and writing to a title straight after place_title_node.

The placement tests answer one question, namely which address a record gets. The title test checks that title 642 is at offset 641 * 102 and that title 643 is on page 8 at offset 0. The member test checks pages and, for some records, offsets, and it looks at one byte of each new record, which must be a space. Nothing in those loops writes a whole record and reads it back later.

That gap matters because an address in ems_frame does not identify a record. The frame shows one window at a time, so title 1 on page 4 and title 643 on page 8 have the same address. I know from the store header that ems_map returns at once when the page is already mapped, is -1, or when there is no open manager, and otherwise maps the window. If any function writes to a record without that step, the node still has the right page and the right offset.

A concrete case shows what passes today. Suppose new_title_node placed title 643 correctly but cleared it while window 4 was still mapped. The page would be 8 and the offset 0, so the present checks would hold, although the 102 bytes of title 1 would have been cleared. With a known pattern in title 1, reading it back through window 4 exposes the damage.

I want a pattern that depends on the record's number in its list. A single repeated byte would wrap after 256 records, and these lists have 643 and 1980. I therefore alternate the low and the high byte of the number. Title 1 becomes 0x01, 0x00 repeated, and title 643, which is 0x0283, becomes 0x83, 0x02 repeated. In the faulty case above, title 1 would read as zeros, and the 51 even positions of its 102 bytes would be wrong.

Number 0 in the same scheme gives only zero bytes. That is useful, because the header documents that new_title_node fills the record with zeros. I can check a reused slot with the same comparison and need no second helper for it.

The comparison returns the number of wrong bytes instead of asserting on each byte. A broken record then gives one failure with its number attached, not 102 of them. The walk over a list starts at the tail and follows prev, counting down from the last number to the first. It also checks that the count ends just below the first number, so a list that is too short or too long fails as well.

Reading back is only convincing if the mapping has really moved. In the member test, the records with a page are all in window 0, and that window can stay mapped for the whole test. Before the check I therefore map a window without records and fill it with 0xff. If the check then read the frame without mapping window 0, all 18 bytes of member 1978, whose pattern is 0xba, 0x07, would be wrong.

The member test needs a second window for this, so it has to grow the handle to 8 pages first. The pool there has 64 pages, so there is room. I use ASSERT_EQ for the resize, because filling the frame after a failed resize would overwrite the member records themselves and make the later failures misleading. Members 1979 and 1980 are on the heap, and ems_map ignores page -1, so the same walk covers them without a special case.

For the title test I check the contents twice. The first check comes after all 643 titles exist and window 0 has been filled, so it reads window 8 and then window 4. The second comes after title 643 has been dropped and its slot given out again. The new record must then be all zeros although the old one held a pattern, and the 642 titles before it must be untouched.

The failed-resize test is worth the same treatment, because there one list is partly in window 4 and partly on the heap. Titles 1 to 642 have a page and titles 643 to 645 do not. A failed resize should not cost the records that were already placed. Filling window 0 is safe at this point, since the test creates only titles and they do not live there.

The existing tests mostly grow one kind of list at a time, so I also want one test where lists share the memory. The first net record and the first title record should both start at ems_frame, in different windows, and the member record lies in window 0 together with the nets. I give the lists separate number ranges, so that a record from one list cannot pass for a record from another. The test reads everything twice, because the second round also proves that each window survived being mapped out after it was read.

place_title_node needs its own case. Its header comment promises that the window of the new record is mapped, so that the caller can write every byte at once. A helper that maps the window before writing would hide a broken promise, so the code that writes the pattern has to be separate from the mapping step. The new case fills window 0 before each call, which means the function really has to map window 4 again, and then writes directly.

I considered asserting on ems_mapped, or counting calls with emm_calls, in place of the contents. Both would tie the tests to how the store does its mapping, and neither would show that data survived. Another possibility is to check only a few records, such as the first and the last of each window. The records are small and reading in list order changes windows rarely, so checking the whole list costs little and also catches neighbours that overlap.

All the present checks on pages, offsets and links stay as they are, and the pattern is written only after the check on the leading space of a new member. The opening comment of the file says that a test compares pages and offsets, so it should also mention the contents. I rely on the drop functions not reading the record bytes; this is probably so, since the store treats a record as plain storage of a fixed size.

@@ -2,7 +2,8 @@
  * Checks where list records are placed, in windows of expanded memory or on the heap, and how the
  * window mapping behaves. A test configures and opens a manager, grows a list by passing its tail
  * to a new_*_node function, and compares each record's page and its offset in ems_frame; page -1
- * means the heap. The manager and its current mapping are shared state, so tests that depend on
+ * means the heap. Some tests also write a pattern into the records and read it back after another
+ * window was mapped. The manager and its current mapping are shared state, so tests that depend on
  * them reopen or close the manager first.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,50 @@
 
 // Meaningful only for a record with a page; one on the heap does not point into the frame.
 size_t offset_of(RecordNode* n) { return (size_t)(static_cast<uint8_t*>(n->record) - ems_frame); }
+
+// The low and the high byte of a record's number in turn, so that no two records of a list hold the
+// same bytes. Number 0 gives a record of zeros.
+uint8_t pattern_byte(int number, int k) {
+  return (uint8_t)(k % 2 == 0 ? number : number >> 8);
+}
+
+// Writes to wherever the record points now; the caller sees to the mapping.
+void write_pattern(RecordNode* n, int size, int number) {
+  uint8_t* bytes = static_cast<uint8_t*>(n->record);
+  for (int k = 0; k < size; k++) bytes[k] = pattern_byte(number, k);
+}
+
+void stamp_record(RecordNode* n, int size, int number) {
+  ems_map(n->page);
+  write_pattern(n, size, number);
+}
+
+// Counts instead of expecting, so that a broken record gives one failure and not one per byte.
+int wrong_bytes(RecordNode* n, int size, int number) {
+  ems_map(n->page);
+  const uint8_t* bytes = static_cast<uint8_t*>(n->record);
+  int wrong = 0;
+  for (int k = 0; k < size; k++) {
+    if (bytes[k] != pattern_byte(number, k)) wrong++;
+  }
+  return wrong;
+}
+
+// Walks a whole list back from its tail; its records are numbered first to last.
+void expect_stamped(RecordNode* tail, int size, int first, int last) {
+  int number = last;
+  for (RecordNode* p = tail; p; p = p->prev) {
+    EXPECT_EQ(wrong_bytes(p, size, number), 0) << number;
+    number--;
+  }
+  EXPECT_EQ(number, first - 1);
+}
+
+// Only for a window without records. A check that then forgets to map its own window reads 0xff.
+void fill_window(int page) {
+  ems_map(page);
+  memset(ems_frame, 0xff, 4 * EMM_PAGE_SIZE);
+}
 
 // Relies on drop returning the previous node, and null after the last one.
 template <typename Drop>
@@ -102,6 +147,7 @@
     tail = new_member_node(tail, 0);
     if (!head) head = tail;
     EXPECT_EQ(static_cast<char*>(tail->record)[0], ' ');
+    stamp_record(tail, MEMBER_RECORD_SIZE, i);
     if (i == 1) {
       EXPECT_EQ(tail->page, 0);
       EXPECT_EQ(offset_of(tail), 29920u);
@@ -117,6 +163,10 @@
   int n = 0;
   for (RecordNode* p = head; p; p = p->next) n++;
   EXPECT_EQ(n, 1980);  // one chain from head to tail
+  // Window 0 may have been mapped all along, so another window takes its place before the check.
+  ASSERT_EQ(ems_resize(8), 0);
+  fill_window(4);
+  expect_stamped(tail, MEMBER_RECORD_SIZE, 1, 1980);
   free_list(tail, drop_member_node);
 
   // With 1 as the second argument the list starts on the heap although expanded memory is open,
@@ -128,6 +178,48 @@
   free_list(second, drop_member_node);
 }
 
+// The first net and the first title have the same address in the frame, in windows 0 and 4. The
+// member shares window 0 with the nets. Each list has its own range of numbers.
+TEST(Records, ListsSideBySideKeepTheirContents) {
+  open_manager(true, 0x40, 64);
+  RecordNode* first_net = new_net_node(nullptr);
+  RecordNode* nets = new_net_node(first_net);
+  RecordNode* members = new_member_node(nullptr, 0);
+  stamp_record(first_net, NET_RECORD_SIZE, 1);
+  stamp_record(nets, NET_RECORD_SIZE, 2);
+  stamp_record(members, MEMBER_RECORD_SIZE, 101);
+  RecordNode* first_title = new_title_node(nullptr);
+  RecordNode* titles = new_title_node(first_title);
+  stamp_record(first_title, TITLE_RECORD_SIZE, 201);
+  stamp_record(titles, TITLE_RECORD_SIZE, 202);
+  EXPECT_EQ(first_net->record, first_title->record);
+  // The second round shows that each window also survives being mapped out after it was read.
+  for (int round = 1; round <= 2; round++) {
+    expect_stamped(nets, NET_RECORD_SIZE, 1, 2);
+    expect_stamped(titles, TITLE_RECORD_SIZE, 201, 202);
+    expect_stamped(members, MEMBER_RECORD_SIZE, 101, 101);
+  }
+  free_list(titles, drop_title_node);
+  free_list(members, drop_member_node);
+  free_list(nets, drop_last_net_node);
+}
+
+// place_title_node leaves the window of the new record mapped, so the pattern is written here
+// without a call to ems_map. Window 0 is mapped before each title to make that matter.
+TEST(Records, APlacedTitleCanBeWrittenAtOnce) {
+  open_manager(true, 0x40, 64);
+  RecordNode* tail = nullptr;
+  for (int i = 1; i <= 3; i++) {
+    fill_window(0);
+    tail = place_title_node(tail);
+    EXPECT_EQ(tail->page, 4) << i;
+    write_pattern(tail, TITLE_RECORD_SIZE, i);
+  }
+  fill_window(0);
+  expect_stamped(tail, TITLE_RECORD_SIZE, 1, 3);
+  free_list(tail, drop_title_node);
+}
+
 // A window holds 642 titles of 102 bytes, 65484 in all; one more would need 65586 of its 65536
 // bytes. Title 643 therefore starts window 8 at offset 0.
 TEST(Records, TitlePlacementWindowAfterWindow) {
@@ -139,9 +231,13 @@
     if (i == 1) { EXPECT_EQ(offset_of(tail), 0u); }
     if (i <= 642) { EXPECT_EQ(tail->page, 4) << i; }
     if (i == 642) { EXPECT_EQ(offset_of(tail), 641u * 102); }
+    stamp_record(tail, TITLE_RECORD_SIZE, i);
   }
   EXPECT_EQ(tail->page, 8);
   EXPECT_EQ(offset_of(tail), 0u);
+  // Titles 1 and 643 have the same address, so each must be read through its own window.
+  fill_window(0);
+  expect_stamped(tail, TITLE_RECORD_SIZE, 1, 643);
   // Dropping the last title gives its slot back to the next one.
   RecordNode* before = tail->prev;
   tail = drop_title_node(tail);
@@ -149,6 +245,9 @@
   tail = new_title_node(tail);
   EXPECT_EQ(tail->page, 8);
   EXPECT_EQ(offset_of(tail), 0u);
+  // The new title has nothing of the dropped one, and the titles before it are untouched.
+  EXPECT_EQ(wrong_bytes(tail, TITLE_RECORD_SIZE, 0), 0);
+  expect_stamped(before, TITLE_RECORD_SIZE, 1, 642);
   free_list(tail, drop_title_node);
 }
 
@@ -162,7 +261,11 @@
     tail->sequence = (uint16_t)i;
     if (i == 642) { EXPECT_EQ(tail->page, 4); }
     if (i >= 643) { EXPECT_EQ(tail->page, -1) << i; }
-  }
+    stamp_record(tail, TITLE_RECORD_SIZE, i);
+  }
+  // The failed resize costs none of the titles already in window 4.
+  fill_window(0);
+  expect_stamped(tail, TITLE_RECORD_SIZE, 1, 645);
   free_list(tail, drop_title_node);
 
   open_manager(true, 0x40, 4);  // not even the first title window
